When the second flight from the same start is not the same as the first, the test reports only one byte offset into all the flight's records laid end to end. To learn which record kept something from the last flight, a maintainer has to add up record sizes by hand, and any further differences stay hidden. The failure should name each record that differs, say how many of its bytes differ and give the offset of the first one within that record. The comparison must stay as strict as it is now, to the last bit.

The test flies twice from one start with a rough flight in between, and then compares nine records: `flt`, `pat`, `rel`, `ctm`, `ott`, `nav`, `atm`, `set` and `msc`. At present `flight_records` passes them all to a single `bytes_of` call, so what comes back is one vector with no boundaries in it. The check at the end walks that vector to the first unequal byte and prints its index. That is enough to fail correctly, but not to say what failed.

Consider a start that forgets to restore the vacuum switch, which is the first member of `rel`. The present message gives an offset equal to the size of `flt` plus the size of `pat` plus 0. From its declaration, `pat` alone takes 168004 bytes (6000 points of six floats, 6000 flags and one slot number), so the printed number is large and means nothing until somebody works out both sizes. With the records kept apart, the same failure reads as `rel` with one byte different, the first at byte 0, which leads straight to the member. This assumes the usual little-endian layout, where a 0 and a 1 differ only in the lowest byte.

The second weakness is that the walk stops at the first difference. If a leftover in `ctm` also changes the motion, `flt` differs too, and because `flt` comes first the message never reaches `ctm`, where the cause lies. A line for each differing record shows both. The byte count helps as well: a handful of bytes in one record suggests a forgotten member, while a large count in `flt` or `pat` suggests that the whole flight took another course.

I therefore have `flight_records` return a list of pairs, each holding a record's name and its bytes, and I leave `bytes_of` to do the copying, one record per call. The name is a `std::string` and not a `const char*`, because the test also compares two whole lists with `ASSERT_NE`, and comparing pointers there would say nothing reliable about the names. With strings and byte vectors, the inequality still depends on the bytes alone, since the names are always the same nine in the same order.

The comparison goes into a helper, `same_records`, that returns a `::testing::AssertionResult`. The alternative is to keep the flat vector and add a table of record boundaries, but then the sizes would have to be listed beside the `bytes_of` call and kept in step with it. A separate `EXPECT_EQ` on each pair of byte vectors is shorter, but googletest's own vector output is hard to use for records this large, and it would not give the count. The assertion result lets the test state one condition and still print everything that differs.

Strictness has to stay where it is. Every byte of all nine records is still compared, and one unequal byte in any of them makes the result a failure. The length check on the lists remains, now counting records, and the helper refuses a record whose two copies differ in size before it indexes into them. That cannot really happen, because `bytes_of` copies `sizeof` the record each time, but the old total length covered it and the guard also keeps the indexing safe. The scan runs from the last byte to the first, so the offset left at the end is that of the lowest differing byte.

When the two flights agree, the collected text is empty, the helper returns success, and the test passes exactly where it passes today. No new expectation is placed on the simulator: I don't compare states in the middle of the flight or straight after the start, since the present check doesn't establish that those are equal. What the test pins down is still that the second flight ends with the same records, bit for bit, for both sample aircraft.

@@ -2,9 +2,12 @@
 // with the same pilot, it is the same flight to the last bit.
 #include "flight_fixture.h"
 
-// The records a flight moves, byte for byte.
-static std::vector<unsigned char> flight_records() {
-  return bytes_of(flt, pat, rel, ctm, ott, nav, atm, set, msc);
+// The records a flight moves, each under its name, byte for byte.
+using named_records = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+static named_records flight_records() {
+  return {{"flt", bytes_of(flt)}, {"pat", bytes_of(pat)}, {"rel", bytes_of(rel)},
+          {"ctm", bytes_of(ctm)}, {"ott", bytes_of(ott)}, {"nav", bytes_of(nav)},
+          {"atm", bytes_of(atm)}, {"set", bytes_of(set)}, {"msc", bytes_of(msc)}};
 }
 
 // The program's clocks and its random numbers are not the flight's: each flight here starts
@@ -28,6 +31,27 @@
   }
 }
 
+// Success when the two flights' records are the same to the last bit; else a line for each record
+// that is not: how many of its bytes differ, and where in the record the first of them is.
+static ::testing::AssertionResult same_records(const named_records& first,
+                                               const named_records& again) {
+  std::string text;
+  for (size_t r = 0; r < first.size(); r++) {
+    const std::string& name = first[r].first;
+    const std::vector<unsigned char>& was = first[r].second;
+    const std::vector<unsigned char>& now = again[r].second;
+    if (was.size() != now.size()) return ::testing::AssertionFailure() << name << " changed size";
+    size_t count = 0, at = 0;
+    for (size_t k = was.size(); k-- > 0;)
+      if (was[k] != now[k]) count++, at = k;
+    if (count > 0)
+      text += "\n  " + name + ": " + std::to_string(count) + " of " + std::to_string(was.size()) +
+              " bytes differ, the first at byte " + std::to_string(at);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 class FlightStartReset : public FlightTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FlightStartReset, ASecondFlightFromTheSameStartIsTheSameFlight) {
@@ -37,7 +61,7 @@
   start_over_the_middle();
   EXPECT_NEAR(std::hypot(flt.vX - atm.wind_X, flt.vZ - atm.wind_Z), 55.0, 1e-3);
   fly_the_pilot();
-  std::vector<unsigned char> first = flight_records();
+  named_records first = flight_records();
   ASSERT_GT(std::hypot(flt.X - set.cus_X, flt.Z - set.cus_Z), 30.0);
   ASSERT_GT(flt.h, 500.0f);  // it flew, and is still in the air
   ASSERT_EQ(flt.crashes, 0);
@@ -55,11 +79,9 @@
 
   start_over_the_middle();
   fly_the_pilot();
-  std::vector<unsigned char> again = flight_records();
+  named_records again = flight_records();
   ASSERT_EQ(again.size(), first.size());
-  size_t at = 0;
-  while (at < first.size() && first[at] == again[at]) at++;
-  EXPECT_EQ(at, first.size()) << "first difference at byte " << at << " of the records";
+  EXPECT_TRUE(same_records(first, again));
 }
 
 // An aeroplane with flaps, gear and propellers, and a helicopter with its rotors' filters.
